The layout tests leave many stored fields unproven. Passwords, the head's code page and the log's transaction identifier are zero, several counts are equal or fit in one byte, and some decoded values are not compared. An encoder that swaps two fields or drops a high byte can therefore pass.

Pin the head, associator, data, change-log and images headers with distinct non-zero values, and check what is read back. Also cover the password of a minor 1 data header, names at the ten-character limit, compound key descriptors and key heads. Existing checks must stay.

The purpose of these tests is to spell out the stored bytes, so that an encoder cannot drift even if its decoder drifts with it. That only works when the bytes say which field they came from. A field that holds zero, or the same number as its neighbour, looks the same whether the encoder puts it in the right place, puts it in the wrong place or forgets it.

HeadWithTwoElements shows the problem in its first lines: h.elements and h.fields are both 2. If WriteHeadHeader wrote fields at the offset of elements and the reverse, the stored words would still be 2, 0, 2, 0. With 5 elements and 4 fields the correct bytes are 5, 0, 4, 0, and the swapped ones are 4, 0, 5, 0, so the comparison fails as it should.

The three passwords in the head are the more serious case. They are three adjacent blocks of eight bytes with the same type, which makes a mix-up easy to write and easy to overlook. I give each one a different run of consecutive values, starting at 0x11, 0x21 and 0x31. A swapped pair then shows up as wrong bytes, and so does a block that is shifted by one position or written in reverse. The code page follows as 160, and the five bytes after it are expected to be zero.

The runs come from a small builder at the top, Key, with KeyBytes to turn a key into the byte list the comparisons use. I considered an overload of Append that takes a tPswdKey, but many calls pass a braced list of numbers. Such a list could initialise either a vector or an array, so those calls would become ambiguous. A separate conversion function leaves the existing calls alone.

I write separate tests for the head, data and log headers instead of changing the values in the present ones. The default state, where unused fields are zero, is worth pinning too, and overwriting it would trade one check for another. For the element description, the key descriptors and the associator I extend the present tests, because the buffers and the decoded variable are already there.

The minor 1 data header is the one place where I replace input. Its eight password bytes are Zeros(8), and the password in h is never looked at. A reader that skipped the password would leave the default zeros of tDataHeader and nobody would notice. With Key(0x81) in those bytes, h.data_pswd must come back as 0x81 to 0x88. The surrogate 77 that follows keeps its position, because the block is still eight bytes long.

For the current data header I compare everything from offset 14 to the end and leave out the four CRC bytes at offset 10. The literal would be correct only for these exact inputs, and I have no independent way to derive it here. The CRC is still exercised, because ReadDataHeader has to accept the header it is given. The field values themselves are all distinct: for example, the surrogate 0x51525354 is stored as 0x54, 0x53, 0x52, 0x51, and the value chained over the record images starts with 0x64.

The file size passed to ReadDataHeader in that test is the sum of header, data length, header copy and the 18-byte trailer, although only the 52 header bytes are in memory. The interface separates the bytes at hand from the size of the file, so I do not need to build some seventeen megabytes of data. I keep the sizes consistent, so the test does not depend on the reader overlooking an impossible file.

The log header stores its counts in three bytes each, and the values in EmptyChangeLogParts, such as a total of 5, occupy only the low one. If an encoder wrote only that low byte and zeros above it, the total would still give 5, 0, 0. With a total of 0x302010 the expected bytes are 0x10, 0x20, 0x30, and such an encoder would give 0x10, 0, 0. The added, deleted and changed counts use the digits 1 to 9, so each of their nine bytes is different.

Those counts cannot be arbitrary, because ReadLogHeader refuses a header whose constant part plus added records does not equal the total. For an added count of 0x010203 the constant part must be 0x2F1E0D, which sums to 0x302010. I also call it with 0x2F1E0E and expect -kZnBadLog, so the check is shown to see a difference of one at this size. The deleted and changed counts together stay below the constant part, which keeps the header plausible.

The images header gets the same treatment with a record length of 0x0129 and a password from 0x61. Twelve zero bytes must follow the password. The reader has to return both values, which catches a length cut to 0x29.

Names need a case at their limit. "ORDERNUMBER" has eleven characters, so SetElemName must cut it to "ORDERNUMBE", and the last of the 18 bytes in the API description remains the terminator. In the 16-byte head descriptor the ten characters fill the name field completely, and the next byte is already the packed 0x10. A decoder that expected a terminator there would run into that byte, so I check the name after ParseHeadDesc as well. For the API description I do not assert bytes 4 and 5 individually. The present test only shows that both are zero, so I check kind and type through the round trip instead.

Several decoded values are simply not compared today. The compound descriptor is built and its bytes are examined, but nothing there parses it back. I check its kind, field count, first field and key kind, and that running is still 0 after both key descriptors, because only a field may advance it. ReadKeyHead is checked for success but not for the offset 100 and size 36 it should deliver. The associator's element count is also left unchecked near its present assertions, and the new values 0x010203 and 0x0405 cover both counts together with the mark for an index that is not valid.

Everything expected here follows from the layout documented for these files and from assertions that already hold, so the tests should pass with the engine as it stands. If one fails, I would suspect the encoder or decoder before the literal, since these bytes are what existing tables contain. No engine code or stored format needs to change.

@@ -28,6 +28,18 @@
 }
 void Append(Bytes& b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
+}
+// Eight consecutive values, so that a password stored in the place of another, shifted or reversed
+// gives wrong bytes.
+tPswdKey Key(uint8_t first) {
+  tPswdKey key{};
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(first + i);
+  }
+  return key;
+}
+Bytes KeyBytes(const tPswdKey& key) {
+  return Bytes(key.begin(), key.end());
 }
 Bytes Zeros(size_t n) {
   return Bytes(n, 0);
@@ -59,6 +71,56 @@
   EXPECT_EQ(back.size, 20);
   EXPECT_EQ(back.offset, 7);
   EXPECT_EQ(back.KeyKind(), kKeyDuplicates);
+
+  // Both words have a high byte here. The eleventh character of the name is cut, so the last byte
+  // stays the terminator.
+  e = Field("ORDERNUMBER", 5, 0x0190, kKeyUnique | 0x40 | 0x80);
+  e.kind = kElemPart;
+  e.offset = 0x0203;
+  EncodeElemDesc(e, out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x90, 0x01, 0x03, 0x02}));
+  EXPECT_EQ(Bytes(out + 6, out + 18),
+            (Bytes{0xC2, 'O', 'R', 'D', 'E', 'R', 'N', 'U', 'M', 'B', 'E', 0}));
+  DecodeElemDesc(out, back);
+  EXPECT_EQ(std::string(back.name), "ORDERNUMBE");
+  EXPECT_EQ(back.size, 0x0190);
+  EXPECT_EQ(back.offset, 0x0203);
+  EXPECT_EQ(back.kind, kElemPart);
+  EXPECT_EQ(back.type, 5);
+  EXPECT_EQ(back.flags, kKeyUnique | 0x40 | 0x80);
+}
+
+// No two fields share a value, so fields that change places are noticed.
+TEST(TableLayout, HeadHeaderWithPasswords) {
+  tHeadHeader h;
+  h.elements = 5;
+  h.fields = 4;
+  h.keyed = 3;
+  h.field_length = 0x0123;
+  h.data_pswd = Key(0x11);
+  h.access_pswd = Key(0x21);
+  h.second_pswd = Key(0x31);
+  h.code_page = kCodePagePlatform;
+  uint8_t header[kHeadHeaderSize];
+  WriteHeadHeader(h, header);
+  Bytes expect = Z(0, 1);
+  Append(expect, {5, 0, 4, 0, 3, 0, 0x23, 0x01});
+  Append(expect, KeyBytes(h.data_pswd));
+  Append(expect, KeyBytes(h.access_pswd));
+  Append(expect, KeyBytes(h.second_pswd));
+  Append(expect, {160, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Bytes(header, header + 48), expect);
+
+  tHeadHeader back;
+  ASSERT_EQ(ReadHeadHeader(header, sizeof header, back), 0);
+  EXPECT_EQ(back.elements, 5);
+  EXPECT_EQ(back.fields, 4);
+  EXPECT_EQ(back.keyed, 3);
+  EXPECT_EQ(back.field_length, 0x0123);
+  EXPECT_EQ(back.data_pswd, h.data_pswd);
+  EXPECT_EQ(back.access_pswd, h.access_pswd);
+  EXPECT_EQ(back.second_pswd, h.second_pswd);
+  EXPECT_EQ(back.code_page, kCodePagePlatform);
 }
 
 TEST(TableLayout, HeadWithTwoElements) {
@@ -133,6 +195,19 @@
   EXPECT_EQ(back.size, 3);
   EXPECT_EQ(back.offset, 2);
   EXPECT_EQ(back.type, 5);
+  ASSERT_EQ(ParseHeadDesc(c, running, back), 0);
+  EXPECT_EQ(back.kind, kElemCompound);
+  EXPECT_EQ(back.size, 2);
+  EXPECT_EQ(back.offset, 1);
+  EXPECT_EQ(back.flags, kKeyUnique);
+  EXPECT_EQ(running, 0u);  // only a field advances the sum
+  // A name of ten characters has no terminator: the packed byte follows it directly.
+  uint8_t full[16];
+  BuildHeadDesc(Field("ORDERNUMBE", 0, 20, kKeyDuplicates), full);
+  EXPECT_EQ(Bytes(full, full + 11),
+            (Bytes{'O', 'R', 'D', 'E', 'R', 'N', 'U', 'M', 'B', 'E', 0x10}));
+  ASSERT_EQ(ParseHeadDesc(full, running, back), 0);
+  EXPECT_EQ(std::string(back.name), "ORDERNUMBE");
   // Turns 0x90 into 0xD0, so the compound bit 0x40 and the part bit 0x80 are both set, a
   // combination the parser refuses.
   p[10] |= 0xC0;
@@ -152,12 +227,21 @@
   EXPECT_TRUE(back.indexed);
   out[20] ^= 1;  // a flipped count no longer matches the CRC
   EXPECT_EQ(ReadAssocHeader(out, 28, back), -kZnBadAssociator);
+  // Larger counts, and the mark of an associator whose indexes are not valid.
+  WriteAssocHeader({0x010203, 0x0405, false}, out);
+  EXPECT_EQ(Bytes(out + 14, out + 28), (Bytes{28, 0, 0, 0, 3, 2, 1, 0, 5, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(ReadAssocHeader(out, 28, back), 0);
+  EXPECT_EQ(back.records, 0x010203u);
+  EXPECT_EQ(back.elements, 0x0405);
+  EXPECT_FALSE(back.indexed);
 
   uint8_t kh[12];
   WriteKeyHead({100, 36}, kh);
   EXPECT_EQ(Bytes(kh, kh + 12), (Bytes{0, 0, 0, 0, 100, 0, 0, 0, 36, 0, 0, 0}));
   tKeyHead k;
   EXPECT_EQ(ReadKeyHead(kh, k), 0);
+  EXPECT_EQ(k.offset, 100u);
+  EXPECT_EQ(k.size, 36u);
   kh[0] = 1;
   EXPECT_EQ(ReadKeyHead(kh, k), -kZnBadAssociator);
   // The first word is restored, so the next refusal can come only from the top bit set in the last
@@ -228,10 +312,41 @@
   EXPECT_EQ(ReadDataHeader(file.data(), 17, 17, back), -kZnBadDataFile);
 }
 
+TEST(TableLayout, DataHeaderWithPasswordAndCounters) {
+  tDataHeader h;
+  h.storage = kStoreTrimCiphered;
+  h.data_length = 0x01020304;
+  h.record_length = 0x0104;
+  h.records = 0x00020305;
+  h.data_pswd = Key(0x41);
+  h.surrogate = 0x51525354;
+  h.const_crc = 0x61626364;
+  h.changes_folded = 0x71727374;
+  Bytes header = WriteDataHeader(h);
+  ASSERT_EQ(header.size(), 52u);
+  // From offset 14 on, behind the CRC, which ReadDataHeader checks below.
+  Bytes expect{52, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 4, 1, 5, 3, 2, 0};
+  Append(expect, KeyBytes(h.data_pswd));
+  Append(expect, {0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71});
+  EXPECT_EQ(Bytes(header.begin() + 14, header.end()), expect);
+
+  tDataHeader back;
+  const int64_t file_size = 52 + 0x01020304 + 52 + 18;
+  ASSERT_EQ(ReadDataHeader(header.data(), header.size(), file_size, back), 0);
+  EXPECT_EQ(back.storage, kStoreTrimCiphered);
+  EXPECT_EQ(back.data_length, 0x01020304u);
+  EXPECT_EQ(back.record_length, 0x0104);
+  EXPECT_EQ(back.records, 0x00020305u);
+  EXPECT_EQ(back.data_pswd, h.data_pswd);
+  EXPECT_EQ(back.surrogate, 0x51525354u);
+  EXPECT_EQ(back.const_crc, 0x61626364u);
+  EXPECT_EQ(back.changes_folded, 0x71727374u);
+}
+
 TEST(TableLayout, DataHeaderOlderMinorsAndTemplate) {
   Bytes m1 = Z(2, 1);
   Append(m1, {9, 0, 4, 0, 0, 0});
-  Append(m1, Zeros(8));
+  Append(m1, KeyBytes(Key(0x81)));
   Append(m1, {77, 0, 0, 0, 0, 0, 0, 0});
   Append(m1, Zeros(36));
   tDataHeader h;
@@ -239,6 +354,7 @@
   EXPECT_EQ(h.record_length, 9);
   EXPECT_EQ(h.records, 4u);
   EXPECT_EQ(h.surrogate, 77u);
+  EXPECT_EQ(h.data_pswd, Key(0x81));
   // No field of this 32-byte header holds 36. It equals both the 68 bytes of the file less the
   // header and 4 records of 9 bytes.
   EXPECT_EQ(h.data_length, 36u);
@@ -264,6 +380,45 @@
   EXPECT_EQ(back.slot_flags, t.slot_flags);
 }
 
+TEST(TableLayout, FilledChangeLogHeaders) {
+  tLogState s;
+  s.total = 0x302010;
+  s.surrogate = 0x51525354;
+  s.added = 0x010203;
+  s.deleted = 0x040506;
+  s.changed = 0x070809;
+  s.trans_id = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  uint8_t zdn[32], zdr[32];
+  WriteLogHeader(s, zdn);
+  // The surrogate takes four bytes and each count three, low byte first.
+  Bytes expect = Z(3, 1);
+  Append(expect, {0x54, 0x53, 0x52, 0x51, 0x10, 0x20, 0x30, 3, 2, 1, 6, 5, 4, 9, 8, 7});
+  Append(expect, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+  EXPECT_EQ(Bytes(zdn, zdn + 32), expect);
+  tLogState back;
+  // The constant part is the total less the added records: 0x302010 - 0x010203 = 0x2F1E0D.
+  ASSERT_EQ(ReadLogHeader(zdn, 32, 0x2F1E0D, back), 0);
+  EXPECT_EQ(back.total, 0x302010u);
+  EXPECT_EQ(back.surrogate, 0x51525354u);
+  EXPECT_EQ(back.added, 0x010203u);
+  EXPECT_EQ(back.deleted, 0x040506u);
+  EXPECT_EQ(back.changed, 0x070809u);
+  EXPECT_EQ(back.trans_id, s.trans_id);
+  EXPECT_EQ(ReadLogHeader(zdn, 32, 0x2F1E0E, back), -kZnBadLog);
+
+  WriteImagesHeader(0x0129, Key(0x61), zdr);
+  expect = Z(4, 1);
+  Append(expect, {0x29, 0x01});
+  Append(expect, KeyBytes(Key(0x61)));
+  Append(expect, Zeros(12));
+  EXPECT_EQ(Bytes(zdr, zdr + 32), expect);
+  uint16_t record_length = 0;
+  tPswdKey key{};
+  ASSERT_EQ(ReadImagesHeader(zdr, 32, record_length, key), 0);
+  EXPECT_EQ(record_length, 0x0129);
+  EXPECT_EQ(key, Key(0x61));
+}
+
 TEST(TableLayout, EmptyChangeLogParts) {
   tLogState s;
   s.total = 5;
